The gallery's text checks are only exercised under the light palette, so nothing says that they judge a text properly when the page is dark. Gallery captions, which are meant to be skipped, have no case, nor has a hidden text or a view with more than one problem. The contrast limits are only tested with colours well away from them, and the ratio is tested on greys but not on saturated colours. Please cover these situations, with the palette-independent ones run in both palettes, and make a failing case say which finding was missing or unexpected. Existing cases must keep checking what they check.

The helper `conferir` builds a small view inside a `Tema`, shows it offscreen, grabs it and hands the picture to `conferirTextos`. It takes its palette from `Cores::claras()` in its first line, so each row of `achados` is judged on a light page. `conferirTextos` accepts any palette, yet a mistake that only shows on a dark background would pass this test unnoticed.

The smallest opening is to make the palette a parameter of `conferir`. The rest of that function already works through `c`: the holder is built from it, `montar` receives it and `conferirTextos` gets it. The existing slot then passes `Cores::claras()` explicitly and its rows keep their meaning.

I do not want to run the whole existing table in both palettes. Several rows depend on light colours: the grey 0x90 used for small text would have a much better ratio on a dark page, and 0xE0 text on a dark page would be legible, so a row expecting nothing would prove nothing. The faint text `texto3` is a similar case, since I would have to check whether it falls below the limit in the dark palette too. A second slot, with rows written in terms of the palette they are given, is the honest way.

For that slot I need a colour that is wrong in either palette. The main text of the other palette serves: near-white on the light page, near-black on the dark one. A helper `outra` returns the palette that is not `c`, using its `escuro` flag. For the dark half I expect a ratio that starts with 1 and the limit 4.5:1. I do not pin the decimals, because they depend on the exact palette values.

The second slot holds six views, each registered once per palette with the palette named in the row. They are the other palette's text, the palette's own text, captions, a disabled text, a hidden text, and a view with two problems. The first two repeat what the light table already says for the light page, but the pair is what makes the dark half readable, and the cost is small.

Captions matter because `marcarComoLegenda` is a promise of the header that this test should hold. A view with just a caption could pass for the wrong reason, for instance if the checker read nothing at all. So I put a caption in the wrong colour and a caption narrower than its text beside an ordinary label in the wrong colour, and I expect exactly the ordinary label. That shows both that the captions are skipped and that the check is still running.

The hidden text follows from the header as well: the checker reads texts that are drawn, and a label hidden before its parent is shown draws nothing. Here a visible label in the palette's own text colour sits beside it, and no finding is expected. I leave out backdrops and popups in the dark palette, because how an overlay is recognised there would have to be checked first.

Views with several findings expose a weakness in the comparison. Today `achados` requires equal sizes and then matches `esperados[i]` against `achados[i]`, so a row with two expectations would also fix the order in which the checker lists them. The header says nothing about that order. On a size mismatch the message is also just the joined findings, so a row that expected one finding and got none prints an empty text.

I replace this with `desencontros`, which takes the findings and the patterns. For each pattern it removes the first finding that matches, or notes the pattern as missing. Whatever is left over is noted as unexpected, and an empty result means that the two sides pair up one to one. This is no weaker for the present rows, since each expects at most one finding. I search with `std::find_if` and `QRegularExpression::match` and not with the list's own `indexOf` for expressions, because that one anchors the pattern to the whole string and these patterns deliberately describe just the start.

Take the row for the narrow label, whose pattern begins with `^corte: QLabel`, and suppose the checker returned nothing. Under the present lines the sizes are 0 and 1, the check fails and the message is empty. Under the new lines the message is "missing: " followed by that pattern. If the checker returned the expected finding plus a contrast one, the message would name the contrast finding as unexpected.

The limits need colours close to them. The small text that fails now is 0x90 grey, and the large text that passes is the same grey, so a checker with a limit of 4.2 would satisfy that row too. On pure white, #767676 gives about 4.54 and #777777 about 4.48, so one lies on each side of 4.5. For large text, #949494 gives about 3.03 and #969696 about 2.96, on either side of 3. I put each pair in one view and expect just the darker grey to pass.

These figures only hold on white, and the page colour of the palette may not be exactly white. A helper `painel` therefore makes a filled child widget, and the labels sit inside it with room around them. The row with the dialog's backdrop builds such a widget by hand, with the same auto-fill, `Window` colour and geometry, so it can use the helper without changing what it shows. I also add a light row with faint text next to a text in the wrong colour, to pin that the palette's own pair stays apart when a real failure is in the same view.

`razaoDeContraste` itself is tested on black, white, one grey and an identical pair. For a grey the three channels are equal, so an implementation that swapped the weights of red and blue would give the same 21 and 4.48. Pure red on white must give about 4.00, pure green 1.37 and pure blue 8.59, which separates the three weights. A near-black of 10 on black gives about 1.06 and covers the linear foot of the luminance curve. I add the other three greys used on the white panel as well, so that if a limit row fails, it is clear whether the ratio or the threshold is at fault.

What remains is small. `QRegularExpression` is already used in this code, so I include its header directly, and the pairing helper needs `<algorithm>` and `<utility>`. The opening comment should mention captions, hidden texts and the two palettes, and the comment above `conferir` must stop saying that the holder is light. The ratio tolerance of 0.01 in `razao` stays, and the new expected values fit within it.

@@ -4,7 +4,8 @@
 // text under a dialog's backdrop are not read; a label too small for its text, a button whose
 // label is elided and a text under another widget are cut, while a view that cuts its text by
 // design, a text of the table that ends with an ellipsis and content scrolled out of sight are
-// not.
+// not. The gallery's captions and a hidden text are not read either. The views that do not hang
+// on the colours of one palette are checked in both, the others in the light one.
 #include "conferencia.h"
 #include "nucleo/textos.h"
 #include "support/esperar.h"
@@ -16,13 +17,16 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,8 @@
     void razao();
     void achados_data();
     void achados();
+    void achadosNasDuasPaletas_data();
+    void achadosNasDuasPaletas();
 };
 
 namespace {
@@ -51,6 +57,22 @@
     l->setPalette(p);
     l->adjustSize();
     return l;
+}
+
+// The palette that is not `c`: its main text is illegible on the page of `c`.
+const Cores& outra(const Cores& c) {
+    return c.escuro ? Cores::claras() : Cores::escuras();
+}
+
+// A child of `pai` at `onde`, filled with `cor`.
+QWidget* painel(QWidget* pai, const QRect& onde, const QColor& cor) {
+    auto* w = new QWidget(pai);
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, cor);
+    w->setPalette(p);
+    w->setGeometry(onde);
+    return w;
 }
 
 // A line of text that clips its painter to the part exposed, as the block texts do, and
@@ -95,10 +117,9 @@
     rolagem->verticalScrollBar()->setValue(4 * 24 + 12 - rolagem->viewport()->height());
 }
 
-// The view built in a light palette holder of 400 x 200, shown offscreen and checked as the
-// gallery checks its pictures: the findings as "kind: widget: detail".
-QStringList conferir(const Montar& montar) {
-    const Cores& c = Cores::claras();
+// The view built in a holder of the palette `c`, of 400 x 200, shown offscreen and checked as
+// the gallery checks its pictures: the findings as "kind: widget: detail".
+QStringList conferir(const Montar& montar, const Cores& c) {
     Tema raiz(c);
     raiz.setAutoFillBackground(true);
     raiz.setAttribute(Qt::WA_DontShowOnScreen);
@@ -116,6 +137,25 @@
     return r;
 }
 
+// What does not pair up between the findings and the patterns expected, a line each, whatever
+// the order of the findings; empty when each finding has its own pattern and none is left.
+QString desencontros(QStringList achados, const QStringList& esperados) {
+    QStringList r;
+    for (const QString& padrao : esperados) {
+        const QRegularExpression re(padrao);
+        const auto it = std::find_if(achados.begin(), achados.end(), [&re](const QString& a) {
+            return re.match(a).hasMatch();
+        });
+        if (it == achados.end())
+            r << (u"missing: "_s + padrao);
+        else
+            achados.erase(it);
+    }
+    for (const QString& a : std::as_const(achados))
+        r << (u"unexpected: "_s + a);
+    return r.join(u'\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Montar)
@@ -133,6 +173,16 @@
     // #777 on white, the classic just-below-AA grey.
     QTest::newRow("#777 on white") << qRgb(0x77, 0x77, 0x77) << qRgb(255, 255, 255) << 4.48;
     QTest::newRow("order does not matter") << qRgb(255, 255, 255) << qRgb(0x77, 0x77, 0x77) << 4.48;
+    // Each channel has its own weight, which no grey can tell.
+    QTest::newRow("red on white") << qRgb(255, 0, 0) << qRgb(255, 255, 255) << 4.0;
+    QTest::newRow("green on white") << qRgb(0, 255, 0) << qRgb(255, 255, 255) << 1.37;
+    QTest::newRow("blue on white") << qRgb(0, 0, 255) << qRgb(255, 255, 255) << 8.59;
+    // The linear foot of the luminance curve.
+    QTest::newRow("near-black on black") << qRgb(10, 10, 10) << qRgb(0, 0, 0) << 1.06;
+    // The other greys at the limits that achados checks on white.
+    QTest::newRow("#767676 on white") << qRgb(0x76, 0x76, 0x76) << qRgb(255, 255, 255) << 4.54;
+    QTest::newRow("#949494 on white") << qRgb(0x94, 0x94, 0x94) << qRgb(255, 255, 255) << 3.03;
+    QTest::newRow("#969696 on white") << qRgb(0x96, 0x96, 0x96) << qRgb(255, 255, 255) << 2.96;
 }
 
 void TestGaleriaConferencia::razao() {
@@ -160,6 +210,24 @@
         << Montar(
                [](QWidget* r, const Cores& c) { rotulo(r, u"há 2 min"_s, c.texto3)->move(20, 20); })
         << QStringList{u"^paleta: QLabel \"há 2 min\""_s};
+    QTest::newRow("faint text beside a text in the wrong colour")
+        << Montar([](QWidget* r, const Cores& c) {
+               rotulo(r, u"há 2 min"_s, c.texto3)->move(20, 20);
+               rotulo(r, u"Publicado"_s, Cores::escuras().texto)->move(20, 90);
+           })
+        << QStringList{u"^contraste: QLabel \"Publicado\""_s, u"^paleta: QLabel \"há 2 min\""_s};
+    QTest::newRow("either side of 4.5:1 on white") << Montar([](QWidget* r, const Cores&) {
+        auto* p = painel(r, QRect(20, 20, 300, 140), Qt::white);
+        rotulo(p, u"Acima"_s, QColor(0x76, 0x76, 0x76))->move(20, 20);
+        rotulo(p, u"Abaixo"_s, QColor(0x77, 0x77, 0x77))->move(20, 80);
+    }) << QStringList{u"^contraste: QLabel \"Abaixo\": 4\\.4\\d:1 < 4\\.5:1"_s};
+    QTest::newRow("large text either side of 3:1 on white")
+        << Montar([](QWidget* r, const Cores&) {
+               auto* p = painel(r, QRect(20, 20, 300, 140), Qt::white);
+               rotulo(p, u"Acima"_s, QColor(0x94, 0x94, 0x94), 22)->move(20, 20);
+               rotulo(p, u"Abaixo"_s, QColor(0x96, 0x96, 0x96), 22)->move(20, 80);
+           })
+        << QStringList{u"^contraste: QLabel \"Abaixo\": 2\\.9\\d:1 < 3"_s};
     QTest::newRow("large text needs 3:1") << Montar([](QWidget* r, const Cores&) {
         rotulo(r, u"Grande"_s, QColor(0x90, 0x90, 0x90), 22)->move(20, 20);
         rotulo(r, u"Pequeno"_s, QColor(0x90, 0x90, 0x90), 14)->move(20, 90);
@@ -169,12 +237,7 @@
     }) << QStringList{};
     QTest::newRow("under a dialog's backdrop") << Montar([](QWidget* r, const Cores&) {
         rotulo(r, u"Atrás"_s, QColor(0xE0, 0xE0, 0xE0))->move(20, 20);
-        auto* fundo = new QWidget(r);
-        fundo->setAutoFillBackground(true);
-        QPalette p = fundo->palette();
-        p.setColor(QPalette::Window, QColor(0, 0, 0, 120));
-        fundo->setPalette(p);
-        fundo->setGeometry(r->rect());
+        painel(r, r->rect(), QColor(0, 0, 0, 120));
     }) << QStringList{};
 
     QTest::newRow("a label narrower than its text") << Montar([](QWidget* r, const Cores& c) {
@@ -239,11 +302,77 @@
 void TestGaleriaConferencia::achados() {
     QFETCH(Montar, montar);
     QFETCH(QStringList, esperados);
-    const QStringList achados = conferir(montar);
-    QVERIFY2(achados.size() == esperados.size(), qPrintable(achados.join(u'\n')));
-    for (int i = 0; i < esperados.size(); ++i)
-        QVERIFY2(QRegularExpression(esperados[i]).match(achados[i]).hasMatch(),
-                 qPrintable(achados[i] + u" !~ "_s + esperados[i]));
+    const QString erros = desencontros(conferir(montar, Cores::claras()), esperados);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
+}
+
+void TestGaleriaConferencia::achadosNasDuasPaletas_data() {
+    QTest::addColumn<bool>("escuro");
+    QTest::addColumn<Montar>("montar");
+    // As in achados, in any order.
+    QTest::addColumn<QStringList>("esperados");
+
+    const auto caso = [](const char* nome, const Montar& montar, const QStringList& esperados) {
+        for (const bool escuro : {false, true})
+            QTest::addRow("%s, %s palette", nome, escuro ? "dark" : "light")
+                << escuro << montar << esperados;
+    };
+
+    caso(
+        "the other palette's text",
+        [](QWidget* r, const Cores& c) {
+            rotulo(r, u"Publicado"_s, outra(c).texto)->move(20, 20);
+        },
+        QStringList{u"^contraste: QLabel \"Publicado\": 1\\.\\d\\d:1 < 4\\.5:1"_s});
+    caso(
+        "the palette's own text",
+        [](QWidget* r, const Cores& c) { rotulo(r, u"Publicado"_s, c.texto)->move(20, 20); },
+        QStringList{});
+    // The text beside the captions shows that the view is read at all.
+    caso(
+        "captions beside a text of the product",
+        [](QWidget* r, const Cores& c) {
+            auto* apagada = rotulo(r, u"Legenda apagada"_s, outra(c).texto);
+            apagada->move(20, 20);
+            marcarComoLegenda(apagada);
+            auto* estreita = rotulo(r, u"Legenda estreita demais"_s, c.texto);
+            estreita->setGeometry(20, 60, 60, 24);
+            marcarComoLegenda(estreita);
+            rotulo(r, u"Publicado"_s, outra(c).texto)->move(20, 120);
+        },
+        QStringList{u"^contraste: QLabel \"Publicado\""_s});
+    caso(
+        "a disabled text",
+        [](QWidget* r, const Cores& c) {
+            rotulo(r, u"Desligado"_s, outra(c).texto)->setEnabled(false);
+        },
+        QStringList{});
+    caso(
+        "a hidden text",
+        [](QWidget* r, const Cores& c) {
+            rotulo(r, u"Publicado"_s, c.texto)->move(20, 20);
+            auto* l = rotulo(r, u"Escondido"_s, outra(c).texto);
+            l->move(20, 90);
+            l->hide();
+        },
+        QStringList{});
+    caso(
+        "a text in the wrong colour and a clipped one",
+        [](QWidget* r, const Cores& c) {
+            rotulo(r, u"Publicado"_s, outra(c).texto)->move(20, 20);
+            rotulo(r, u"Esforço: automático"_s, c.texto)->setGeometry(20, 90, 60, 24);
+        },
+        QStringList{u"^contraste: QLabel \"Publicado\""_s,
+                    u"^corte: QLabel \"Esforço: automático\": clipped: \\d+ px right"_s});
+}
+
+void TestGaleriaConferencia::achadosNasDuasPaletas() {
+    QFETCH(bool, escuro);
+    QFETCH(Montar, montar);
+    QFETCH(QStringList, esperados);
+    const Cores& c = escuro ? Cores::escuras() : Cores::claras();
+    const QString erros = desencontros(conferir(montar, c), esperados);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
 }
 
 QTEST_MAIN(TestGaleriaConferencia)
